The message box caption is meant to look bold, but its second pass lightens pixels that the first pass already inked, so strokes come out thin and uneven. Overlapping glyph ink should never get lighter, so that the caption stands out from the text.

The caption is drawn by calling `DrawLine` twice, the second time one pixel further right, so that the overlap thickens the strokes. However, `DrawLine` computes each pixel by mixing `kInk` with the `under` colour passed by the caller and then stores the result. It never looks at what the pixel already holds. Wherever the second pass has any coverage, its result replaces the first pass, even when that coverage is faint.

Take the red channel, with `kBackground` at 246 and `kInk` at 24. If a pixel gets coverage 255 in the first pass, it becomes 24. If the second pass covers it with 64, the present code mixes from 246 again and stores 190, so a solid stroke pixel turns light grey. Mixing from the stored 24 leaves it at 24. If both passes have coverage 128, the pixel ends at 134 today, exactly as after one pass, whereas accumulating gives 78.

I want `DrawLine` to read the pixel with `SDL_GetRGB` and blend the ink over that value. Skipping pixels that are already inked, or keeping the darker of the two results, would also stop the lightening, but partial coverage from two passes would not add up. Blending over the surface makes `under` redundant. `Draw` fills the window with `kBackground` before any text goes on and the button with `face` before its label is drawn, so the right colour is already there. I therefore drop the parameter and adjust the calls, which also removes the chance of passing a colour that does not match the fill.

A single pass on a plain fill should give the same pixels as before, because the value read back is the fill colour; this assumes 8 bits per channel, which the `Uint32` pixels suggest. The exception is where neighbouring glyphs in one line overlap: there the ink now accumulates too, which is correct. Advances and positions do not change, so the results of `LayOutMessageBox` should stay as they are. A rendering test should pin down that a second pass never makes a pixel lighter, and that the label still blends with both the normal and the pressed button face.

@@ -309,8 +309,9 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
-// Draws `line` with its baseline at `baseline`, from `x`, over the colour `under`.
-void DrawLine(SDL_Surface* surface, const std::u32string& line, int x, int baseline, Colour under) {
+// Draws `line` with its baseline at `baseline`, from `x`, over what the surface holds there: ink
+// drawn over ink only gets darker.
+void DrawLine(SDL_Surface* surface, const std::u32string& line, int x, int baseline) {
     BoxFonts& fonts = Fonts();
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     const int pitch = surface->pitch / 4;
@@ -329,11 +330,13 @@
                     const unsigned a = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
                     if (px < 0 || px >= surface->w || a == 0)
                         continue;
+                    Uint32& pixel = pixels[py * pitch + px];
+                    Uint8 r = 0, g = 0, b = 0;
+                    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
                     auto mix = [a](Uint8 from, Uint8 to) {
                         return static_cast<Uint8>((from * (255 - a) + to * a) / 255);
                     };
-                    pixels[py * pitch + px] =
-                        SDL_MapRGB(surface->format, mix(under.r, kInk.r), mix(under.g, kInk.g), mix(under.b, kInk.b));
+                    pixel = SDL_MapRGB(surface->format, mix(r, kInk.r), mix(g, kInk.g), mix(b, kInk.b));
                 }
             }
         }
@@ -352,14 +355,14 @@
     int y = kPadding;
     for (const std::u32string& line : laid.caption) {
         // The caption stands out as bold: drawn twice, a pixel apart.
-        DrawLine(surface, line, kPadding, y + laid.ascent, kBackground);
-        DrawLine(surface, line, kPadding + 1, y + laid.ascent, kBackground);
+        DrawLine(surface, line, kPadding, y + laid.ascent);
+        DrawLine(surface, line, kPadding + 1, y + laid.ascent);
         y += laid.lineHeight;
     }
     Fill(surface, kPadding, y + kGap / 2, surface->w - 2 * kPadding, 1, kRule);
     y += kGap;
     for (const std::u32string& line : laid.text) {
-        DrawLine(surface, line, kPadding, y + laid.ascent, kBackground);
+        DrawLine(surface, line, kPadding, y + laid.ascent);
         y += laid.lineHeight;
     }
     const Colour face = pressed ? kButtonPressed : kButtonFace;
@@ -367,7 +370,7 @@
     Fill(surface, button.x + 1, button.y + 1, button.w - 2, button.h - 2, face);
     const int labelWidth = Width(Fonts(), laid.button);
     DrawLine(surface, laid.button, button.x + (button.w - labelWidth) / 2,
-             button.y + (button.h - laid.lineHeight) / 2 + laid.ascent, face);
+             button.y + (button.h - laid.lineHeight) / 2 + laid.ascent);
     SDL_BlitSurface(surface, nullptr, target, nullptr);
     SDL_FreeSurface(surface);
     SDL_UpdateWindowSurface(window);
